The test for the inside dew point taken from a chosen sensor runs with one humidity sensor only. Code that always skipped one number, whatever the configured count, would still pass. Please have the test also cover units with no humidity sensor and with two, for both dew-point sensors, so that a wrong sensor choice at those counts fails the test.

The test sets hvac_num_humi_sensors to 1 once, before the points are created, and never changes it. It then writes two sensor numbers at index 4: 3, which must give 550 at index 55, and 2, which must give 400. Both checks rest on the same subtraction of 1. If the code under test subtracted a constant 1 instead of the configured count, 3 would still lead to the second dew-point sensor and 2 to the first, so the test could not tell the two apart.

The numbering rule is that humidity sensors come first and dew-point sensors follow, so the count has to vary for the test to pin the rule down. Number 3 shows this best. With one humidity sensor, 3 - 1 = 2 selects the second dew-point sensor, whose 55.0 is expected as 550. With two humidity sensors, 3 - 2 = 1 selects the first, whose 40.0 is expected as 400. The present lines exercise only the first of these. The new lines expect both results, and a constant offset of 1 would give 550 in the second situation and fail.

I put the combinations in a table of count, number and wanted value, and I set the count inside the loop. Repeating the present three statements for each combination would also work, but it would hide the relation between count and number that matters here. Once every case sets its own count, the single Put before the points is redundant, so a short comment takes its place. The two present combinations stay as the first two rows with the same expected values, so no check is lost.

The count of zero deserves its own rows. There the numbers of the dew-point sensors start at 1, so 1 must give 400 and 2 must give 550. I leave out numbers that select a humidity sensor, such as 1 with a count of 1. The dew point would then probably have to be derived from humidity and temperature, and this test sets up no such readings. I also assume that hvac_num_humi_sensors accepts 0 and 2. If it refused one of them, the ASSERT_EQ inside Put would report a failure, so a case could not silently run with the wrong count.

Order matters, because the value at index 55 stays in the node record between passes. I therefore alternate the rows between 550 and 400, so that a pass that writes nothing leaves the previous case's value behind and fails. Each expectation also prints the count and the number, since 550 and 400 each occur three times and a bare mismatch would not say which row broke. Hvac_set_unit(1) stays a single call ahead of the loop, just as one call serves both passes today.

@@ -128,7 +128,7 @@
   dev_slots[0].sp.hvac_rest[0] = 5;
   // Point numbers count from 1 but node records from 0, hence n - 1 here and in the Gn calls.
   Db_raw_put(Db_pidx(octl_generic_file_idx), n - 1, 1);
-  Put(hvac_num_humi_sensors, 1, 1);
+  // Two dew-point sensors throughout; each case below sets the count of humidity sensors.
   Put(hvac_num_dept_sensors, 2, 1);
   // The second sensor is created first, so its number in the site's list does not follow the order
   // of the points.
@@ -136,15 +136,25 @@
   ASSERT_NE(first, second);
   Anlg(second, 55.0);
   Anlg(first, 40.0);
-  // Index 4 is value 5. With one humidity sensor, 3 - 1 = 2 picks the second dew-point sensor,
-  // whose 55.0 is written in tenths as 550.
-  Gn_set_value(n - 1, 4, 3);   // value 5: humidity sensor 1, then dew-point sensors 1 and 2
+  // Index 4 is value 5, the number of the chosen sensor. The same number means another sensor when
+  // the count of humidity sensors changes: 3 is the second dew-point sensor after one humidity
+  // sensor, but the first after two. Readings are written in tenths, 55.0 as 550.
+  // The wanted value alternates, so one left over from the case before cannot pass.
+  struct Case { int humi, number, want; } cases[] = {
+      {1, 3, 550},   // 3 - 1 = 2: the second dew-point sensor
+      {1, 2, 400},
+      {2, 4, 550},
+      {2, 3, 400},   // 3 - 2 = 1: the first dew-point sensor
+      {0, 2, 550},   // no humidity sensor: the dew-point sensors start at number 1
+      {0, 1, 400},
+  };
   Hvac_set_unit(1);
-  Hvac_generic_unit();
-  EXPECT_EQ(550, Gn_value(n - 1, 55));
-  Gn_set_value(n - 1, 4, 2);
-  Hvac_generic_unit();
-  EXPECT_EQ(400, Gn_value(n - 1, 55));
+  for (const Case& c : cases) {
+    Put(hvac_num_humi_sensors, c.humi, 1);
+    Gn_set_value(n - 1, 4, c.number);
+    Hvac_generic_unit();
+    EXPECT_EQ(c.want, Gn_value(n - 1, 55)) << c.humi << " humidity sensors, number " << c.number;
+  }
 }
 
 TEST_F(HvacNet, LennoxCommandsAndEconomiser) {
